Saving a small file can fail for no real reason. If a signal interrupts the work while a file is being opened, written, flushed, given its permissions or closed, the interruption is treated like a disk error: the new contents are thrown away and the caller is told that the save failed. Flushing an existing file has the same weakness.

An interruption in those steps should not count as a failure, and the operation should carry on to its normal result. Genuine errors must still give false, with the old file untouched. This matters because settings and database copies depend on these results.

The system calls here report two different things through the same return value of -1. One is a real failure, such as a full disk or a refused permission. The other is `EINTR`, which says that a signal handler ran before the call finished its work. The present code checks only the sign or the zero-ness of the result and never looks at `errno`, so it treats both alike.

The clearest case is `writeAll`. Its loop already handles a short count from `::write` by going on from where it stopped, which is half of what an interrupted write needs. If a signal arrives after some bytes have been taken, `::write` returns that smaller count and the loop continues. If the signal arrives before any byte has been taken, it returns -1 with `EINTR`, and `written < 0` ends the function with false.

Take ten bytes to save, where the first `::write` takes 4, the second returns -1 with `EINTR`, and a third would take the remaining 6. Under the present lines the second call makes `writeAll` return false, so the caller closes the descriptor, removes the partial file and returns false, although the disk is healthy. With the retry, the second call is repeated with the same pointer and the same size of 6, the view becomes empty, and the function goes on to the flush. Repeating is safe because -1 means that nothing was taken, so no byte is written twice.

The same reasoning applies to `::fsync`, `::open` and `::fchmod`. Repeating a flush is harmless, and setting the same permissions twice gives the same permissions. Opening the partial file again is also harmless: if an interrupted attempt did create it, the second one opens that empty file with `O_TRUNC` and gets a descriptor. I therefore want one small template, `retried`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Four hand-written loops would be longer and easier to get subtly wrong. The template returns the type of the call, so it serves both the `ssize_t` of `::write` and the `int` of the others.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` would at best fail with `EBADF`, and in a threaded program it could close a descriptor that another thread has just received under the same number. The right treatment is to call it once and accept `EINTR` as closed. I put that in `closeDescriptor`, with the reason beside it, because the difference from the other calls looks like an oversight otherwise.

Accepting an interrupted close does not weaken the promise about the data. In `write`, the variable `written` is true only when `writeAll` has returned true, and that requires a successful `fsync`. The condition still tests `written`, so an interrupted close after a failed flush still gives false. In `flushOpened`, `synced` keeps the same role. Other errors from `close`, such as `EIO`, remain failures in both places.

As a second example, suppose every step of `write` succeeds and `::close` then returns -1 with `EINTR`. Today `::close(fd) != 0` is true, so the `||` chain stops there: `std::rename` is never called, the flushed partial file is deleted and the function returns false. With the new condition `closeDescriptor(fd)` is true, `written` is true, and the rename takes place. The order of the three tests stays the same, so the descriptor is still closed before the rename.

`flushOpened` deserves the same care, since an interrupted `::open` or `::fsync` makes it return false for a file that could be flushed. The restore and copy code of the program checks the result of `SafeFile::rename`, and that function promises to flush the source before renaming it. A spurious false there can turn a good database copy into a reported failure. The folders are probably flushed through `flushOpened` as well, given its `flags` parameter, in which case an interruption no longer skips that step either.

I considered asking the rest of the program to install its handlers with `SA_RESTART`. That would not be dependable, because libraries install handlers of their own, and the kernel does not restart every call in every situation. Blocking signals around the whole save is another possibility, but it would delay unrelated handlers while a slow disk flushes. Handling `EINTR` where the calls are made keeps the matter local to the code that knows what is safe to repeat.

I leave `std::rename` alone. Repeating it is not harmless in the same way: if an interrupted attempt had in fact moved the file, the second one would fail because the source name is gone. POSIX does not list `EINTR` among its errors, so there is no good case for a retry there. I also set no limit on the number of retries. A handler that fires now and then delays the save by one more attempt, and a cap would only bring back the false failure at some arbitrary count.

The comments have to follow the behaviour. The one in `flushOpened` says that either failure gives false, which needs to exclude an interrupted close, and the one above the final condition in `write` should say why such a close is no reason to drop the partial file. The opening comment can state the general rule, so that someone who adds another system call knows to think about signals.

A test should pin down both sides. With calls that can be made to fail on demand, an `EINTR` from `write`, `fsync`, `open` or `fchmod` followed by success should give true and the complete new contents, and an `EINTR` from `close` should give true after exactly one call to `close`. An `ENOSPC` from `write` or an `EIO` from `fsync` should still give false, leave the old file as it was and leave no partial file behind. Sending real signals during writes to an ordinary local disk would probably prove little, because such writes are seldom interrupted, so substituted calls are the more reliable way to reach these paths.

@@ -3,8 +3,12 @@
  * replacePrivate write the bytes to a ".part" file beside the target, flush it, rename it over the
  * target and then flush the folders. The two differ only in the permissions keptMode picks. rename
  * and flush use the same flushing helpers on files that already exist.
+ *
+ * A signal can interrupt the system calls used here. That says nothing about the disk, so an
+ * interrupted call is made again (or, for close, taken as done) instead of failing the save.
  */
 #include "storage/values/SafeFile.h"
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,25 +18,50 @@
 namespace SafeFile {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may safely
+// be repeated, which close is not: closeDescriptor handles that one.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool flushDescriptor(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when a signal interrupts close. Closing it again could hit
+// a file that another thread has just opened under the same number, so close is called once and
+// an interruption counts as closed. Whether the data is on the disk is for fsync to say.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; the
         // data is only reported written once fsync succeeds.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write that returns -1 has taken nothing, so the same bytes are offered
+        // again.
+        const ssize_t written =
+            retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::fsync(fd) == 0;
+    return flushDescriptor(fd);
 }
 
 bool flushOpened(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    // The descriptor is closed even when fsync fails; either failure gives false.
-    return ::close(fd) == 0 && synced;
+    const bool synced = flushDescriptor(fd);
+    // The descriptor is closed even when fsync fails; either failure gives false. A close that
+    // is merely interrupted is not a failure.
+    return closeDescriptor(fd) && synced;
 }
 
 std::string folderOf(const std::string& path) {
@@ -67,14 +96,17 @@
     // A leftover ".part" from a crash is removed, so open creates the file anew with the mode
     // below instead of keeping the leftover's permissions.
     std::remove(partial.c_str());
-    const int fd =
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode < 0 ? 0644 : 0600);
+    const int fd = retried([&] {
+        return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      mode < 0 ? 0644 : 0600);
+    });
     if (fd < 0)
         return false;
-    const bool written =
-        (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && writeAll(fd, bytes);
-    // On any failure the partial file is removed and the target is left as it was.
-    if (::close(fd) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    const auto setMode = [&] { return ::fchmod(fd, static_cast<mode_t>(mode)); };
+    const bool written = (mode < 0 || retried(setMode) == 0) && writeAll(fd, bytes);
+    // On any failure the partial file is removed and the target is left as it was. An interrupted
+    // close is no reason for that: when written is true, fsync has already succeeded.
+    if (!closeDescriptor(fd) || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return false;
     }
